The descriptor document screen is tested only up to the wizard's filter caption, so a wrong list of stored documents behind that caption would pass. Have the tests also confirm that the wizard offers the descriptor's stored document, "Spec", and nothing else.

In the descriptor part of the wizard test, the script stores the text of `cbxEmbeddedDocFilter` in `filter` and then clicks `btnCancel`. It never goes on to the stored documents, so the caption is all it learns about the filter. `TEmbeddedAttachmentsList` keeps captions and loading apart, in `GetFilterCaption` and `LoadKind`. A descriptor filter could therefore carry the right caption and still load the wrong rows.

The item test already knows how to reach the list: it checks `rbEmbedded`, clicks `btnNext`, expects the caption "Attach" and walks the data set of `gridEmbeddedDocs`. I want the descriptor script to take the same route before it cancels. Copying the loop would also copy its subtlety, that the data set must return to its first row afterwards, so I move the walk into a fixture helper, `OfferedDocs`, and let both tests call it. The helper calls `First` itself once it has read the rows, which means the item test can still click `btnNext` to attach a document straight after reading the list.

The expected list is exactly "Spec". The fixture links that document to a descriptor and "Manual" to an item, and the wizard's filter is meant to separate the two. If the descriptor filter loaded every stored document, the present script would still read the same caption and cancel; the new one would get both "Manual" and "Spec" and fail. An empty list fails as well, because I compare the whole vector rather than search it for one entry.

I keep the click on `btnCancel` as the last step, so the script still ends in a cancelled wizard, now after a kind has been picked and the list opened. That makes it a slightly stronger cancel case too. I don't go on to attach and save "Spec" here: that would exercise how descriptor rows are written, which is a separate question from what the filter offers.

@@ -70,6 +70,15 @@
     core::SetErrorBoxHandler(previous);
     return shown;
   }
+  // The descriptions of the stored documents the wizard lists, in the order of its grid. Reading them
+  // leaves the data set behind its last row, so it returns to the first one, ready to be attached.
+  static std::vector<std::string> OfferedDocs(TfrmAttachmentDlg& f) {
+    std::vector<std::string> offered;
+    db::TDataSet& docs = *f.gridEmbeddedDocs->DataSet();
+    for (docs.First(); !docs.Eof(); docs.Next()) offered.push_back(docs.FieldByName("DOCSTORE_DESC").AsString());
+    docs.First();
+    return offered;
+  }
   TfrmItemDoc* screen_ = nullptr;
 };
 
@@ -88,11 +97,7 @@
     f.rbEmbedded->SetChecked(true);
     f.btnNext->Click();
     EXPECT_EQ(f.btnNext->Caption(), "Attach");
-    db::TDataSet& docs = *f.gridEmbeddedDocs->DataSet();
-    for (docs.First(); !docs.Eof(); docs.Next()) offered.push_back(docs.FieldByName("DOCSTORE_DESC").AsString());
-    // The loop leaves the data set behind its last row, so it has to return to the first one
-    // before there is a document to attach.
-    docs.First();
+    offered = OfferedDocs(f);
     f.btnNext->Click();
   });
   screen_->btnSelectClick();
@@ -183,6 +188,12 @@
   std::string filter;
   more.On<TfrmAttachmentDlg>([&](TfrmAttachmentDlg& f) {
     filter = f.cbxEmbeddedDocFilter->Text();
+    // The caption alone does not show that the list follows it: "Manual", which only an item uses,
+    // must be missing here.
+    f.rbEmbedded->SetChecked(true);
+    f.btnNext->Click();
+    EXPECT_EQ(f.btnNext->Caption(), "Attach");
+    EXPECT_EQ(OfferedDocs(f), (std::vector<std::string>{"Spec"}));
     f.btnCancel->Click();
   });
   desc->btnSelectClick();
